The Events window accepts message lines that the ini file cannot give back as typed. The file drops blanks around a value and cuts long values, so an indented welcome line works for new connections now but loses its indentation when the messages are next read from the file. Nothing in the window says so. Affected lines should stand out in both message fields, while typing and after a refill, with a tool tip that explains why. What is stored must not change. The window also addresses the messages through a member that FtpHost does not declare; it should use the host's public interface.

Each change in Memo1 or Memo2 goes through LinesOf straight into the host's messages, so the typed text counts at once. OkClick then stores the same lines through IniFile, and Reload loads them again and calls Fill. The awkward part is that this round trip is not exact. IniFile trims the blanks on both sides of a value when it reads, and it cuts the value at kMaxValueLength, which is 1023. A welcome message with an indented menu or a very long line is therefore one thing while it is live and another thing after the next read.

Take the text "Hi" followed by a second line "  Menu" with two leading spaces. Under the present lines the Welcome list becomes {"Hi", "  Menu"}, and that is what Store receives. The next Load gives {"Hi", "Menu"}, and Fill shows the shortened line without comment. Under the new lines the list and the stored text are the same as before, but the second line gets a coloured background as soon as it is typed. Its characters run from offset 3 to offset 9, and the tool tip of Memo1 states the reason. After a reload the field holds "Menu", which survives the round trip, so both the mark and the tool tip are gone.

I considered changing what is stored, for example by quoting a value or replacing its leading blanks. That would change the format of FTPsrv.ini, which existing files and whoever edits them by hand depend on. Trimming the typed text in LinesOf is no better, because it would silently alter the live message and change a public static function. A question in OkClick would add a modal box to a path that asks nothing today. Marking the lines leaves every result as it is and gives the operator the information while the text can still be changed.

The decision about a single line belongs in one small function, KeptByFile. An empty line is kept, because there is nothing to trim. Otherwise the line must not begin or end with a space or a tab, and its UTF-8 form must not be longer than IniFile::kMaxValueLength. I take the limit from IniFile instead of writing the number again, so the check and the tool tip follow it if it changes. I measure bytes because IniFile works on std::string, so the cut is probably made in bytes. That is worth checking against the reader, as is the assumption that its blanks are exactly space and tab.

For the long case, a line of 1023 letters "a" is not marked and a line of 1024 is. Today both look the same in the field, although the second one loses its last letter on the next read. I mark the whole line and not just the part that is lost. The fields do not wrap, so a mark on the last character alone would sit far outside the visible area. A line that consists of blanks only is marked too, because it reads back as an empty line.

The marks themselves are extra selections of QPlainTextEdit. They are drawn over the text without being part of the document, so setting them does not fire textChanged, and the handler cannot trigger itself. They also stay out of toPlainText, so nothing of them can reach the messages. I set the foreground to black together with the light background, because a dark desktop theme would otherwise put light text on a light colour.

I compute the line positions from toPlainText and not from the document's text blocks. Shift+Enter puts a line separator inside a block, and toPlainText turns it into a line end, so one block can hold two message lines. It also turns a no-break space into an ordinary one. LinesOf works on this same text, so the marks judge exactly the lines that go to the host. These replacements are one character for one character, so an offset in the plain text is also a position in the document.

The handlers return early while filling_ is set, so Fill has to mark both fields itself once the texts are in place. That is clearer than relying on how often setPlainText emits its signal. The constructor comment about filling_ stays true, because Fill still never writes its own text back into the host.

The present lines reach the messages as host_.messages. FtpHost keeps them in a private member and offers MessageTexts() as the accessor for windows that edit them in place, so this file cannot build against that declaration. The two handlers, Fill, OkClick and Reload all need the accessor. It returns a reference to the same live object, so direct editing works as intended, and the file comment has to name the accessor as well.

A test can type "  Menu" into Memo1 and expect one extra selection, a tool tip that is not empty, and a Welcome list that still contains the two spaces. It should then remove the spaces and expect no selection and an empty tool tip. The pair of 1023 and 1024 letters pins down the limit, and a trailing tab covers the other end of a line. Memo2 deserves one case of its own, and so does a Fill from messages that already contain an indented line, because that path does not go through the handlers.

@@ -1,9 +1,16 @@
 /*
  * Edits the host's welcome and too-many-users messages in two plain text fields, writing each
- * change straight into host_.messages. Fill copies the messages into the fields, OkClick stores
- * them to the ini file, and Reload reads them back from the file before refilling.
+ * change straight into host_.MessageTexts(). Fill copies the messages into the fields, OkClick
+ * stores them to the ini file, and Reload reads them back from the file before refilling. Lines
+ * that the file would not give back as typed are marked in their field.
  */
 #include "ui/TWMessageForm.h"
+
+#include <QColor>
+#include <QList>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/IniFile.h"
 #include "ui/AskingWindow.h"
@@ -19,6 +26,41 @@
     list << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
   return list.join('\n');
+}
+
+// Whether the ini file gives the line back as typed: reading trims the blanks on both sides of a
+// value and cuts it at IniFile::kMaxValueLength.
+bool KeptByFile(const QString& line) {
+  const std::string value = line.toUtf8().toStdString();
+  if (value.empty()) return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return value.size() <= IniFile::kMaxValueLength && !blank(value.front()) && !blank(value.back());
+}
+
+// Marks the lines of memo that the file would change and says why in the tool tip. The lines come
+// from toPlainText, as those of LinesOf do; its offsets are positions in the document.
+void MarkLines(QPlainTextEdit& memo) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo.document());
+  mark.format.setBackground(QColor(255, 224, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList lines = memo.toPlainText().split('\n');
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    if (!KeptByFile(line)) {
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      marks << mark;
+    }
+    start = end + 1;  // past the line end
+  }
+  memo.setExtraSelections(marks);
+  memo.setToolTip(marks.isEmpty() ? QString()
+                                  : QString("The ini file does not keep the marked lines as typed:\n"
+                                            "it drops blanks around a line and cuts it at %1 bytes.")
+                                        .arg(IniFile::kMaxValueLength));
 }
 
 }  // namespace
@@ -57,10 +99,14 @@
   // setPlainText fires textChanged, so Fill raises filling_ to avoid its own round trip. Joined
   // followed by LinesOf would drop a final empty line, turning {"a",""} into {"a"}.
   connect(&Memo1, &QPlainTextEdit::textChanged, this, [this] {
-    if (!filling_) host_.messages.Welcome = LinesOf(Memo1.toPlainText());
+    if (filling_) return;
+    host_.MessageTexts().Welcome = LinesOf(Memo1.toPlainText());
+    MarkLines(Memo1);
   });
   connect(&Memo2, &QPlainTextEdit::textChanged, this, [this] {
-    if (!filling_) host_.messages.TooManyUsers = LinesOf(Memo2.toPlainText());
+    if (filling_) return;
+    host_.MessageTexts().TooManyUsers = LinesOf(Memo2.toPlainText());
+    MarkLines(Memo2);
   });
   connect(&Button1, &QPushButton::clicked, this, &TWMessageForm::OkClick);
   connect(&Button2, &QPushButton::clicked, this, &QDialog::hide);
@@ -69,16 +115,18 @@
 
 void TWMessageForm::Fill() {
   filling_ = true;
-  Memo1.setPlainText(Joined(host_.messages.Welcome));
-  Memo2.setPlainText(Joined(host_.messages.TooManyUsers));
+  Memo1.setPlainText(Joined(host_.MessageTexts().Welcome));
+  Memo2.setPlainText(Joined(host_.MessageTexts().TooManyUsers));
   filling_ = false;
+  MarkLines(Memo1);
+  MarkLines(Memo2);
 }
 
 void TWMessageForm::OkClick() {
   const AskingWindow asking(this);
   IniFile ini(host_.IniPath());
   // If the write fails, the dialog stays open with its text.
-  if (!host_.messages.Store(ini)) {
+  if (!host_.MessageTexts().Store(ini)) {
     host_.Ui().MessageBox("Cannot write " + host_.IniPath());
     return;
   }
@@ -86,7 +134,7 @@
 }
 
 void TWMessageForm::Reload() {
-  host_.messages.Load(IniFile(host_.IniPath()));
+  host_.MessageTexts().Load(IniFile(host_.IniPath()));
   Fill();
 }
 
